The BookConfig tests show that calls work when the library, catalogue and book they name are there. They check little of what a host gets otherwise: an empty answer, a message box, or files left alone. Add cases for an unknown library, a missing library list, a missing catalogue and a book the catalogue lacks. Also cover a rename to a name or acronym that another book has, a book file that does not load, and a merge with no book in common. A host relies on these outcomes because the calls raise no error. Production code stays as it is.

The fixture comment states the aim of these tests: the class hands every argument on to the right operation. The cases next to the places I want to touch prove that on good input. The library names end with `ElementsAre("Plant", "Old", "")`, Alarms gives the acronym ALM, and a book file takes over Warnings and WRN. In each of these checks, the thing that is asked for exists.

The class promises more than that. Book_Config documents that no call raises an error, and that a caller learns of a failure from a message box or from the answer itself. A host therefore has only the failure value to go by. If a wrapper turned that value into something else, or handed on the wrong argument on that path, the neighbouring checks would still hold.

The clearest example is the list answers. A list that is answered ends in one empty entry, so a catalogue without books gives `ElementsAre("")`, which is what the deletion case checks after Alarms is gone. A list that could not be had is documented as having no entries at all. The two differ by a single empty string, and a host has to tell them apart. I want `IsEmpty()` checks beside the existing `ElementsAre` ones so that both forms are fixed.

Take `BookInfo` with a path under `C:\Docs\Gone`, which the fixture never writes. Under the present lines nothing checks that call near the other lookups, so an answer of one empty string would go unnoticed. Under the new lines the expected answer is an empty vector, and one empty string fails the check. The same reasoning applies to `QuorNames` once `Docs/Quor_Selection.xml` has been removed from the disk.

For these two calls, and for `QuorLocation("Nowhere")`, the documentation also promises a message. I check it with `Not(IsEmpty())` on the user's record without progress lines. I do not compare the text, because the wording belongs to the operation and is probably pinned down in that operation's own tests. Here it only matters that the user is told something.

The lookups of a single book are quieter. `CategorieInfo` is documented to answer an unset list without a message, both for a missing book and for a missing catalogue. I call it first in each of the two cases and check right afterwards that the record is empty, so that no other call can blur the result. `GetBookAcro` answers an empty string whatever the reason, so it gets one plain comparison in each case.

`strFolderLinkInfo` needs more care, because its results come back through two out parameters. For a book that is not there, both become empty. For a catalogue that does not load, both stay as they were. Variables that start out empty could not show the difference, so the new cases fill them with "a folder" and "a link" beforehand. With `catalogue_` and Pumps, the test expects two empty strings afterwards. With the missing catalogue, it expects the two starting values.

A failed rename should leave the disk untouched. When the old name is Pumps and the catalogue holds only Alarms, nothing is supposed to happen. I could compare the catalogue and the book file one by one, but that would miss a stray `Book_WRN.xml`. `TemporaryFolder::contents()` returns every file below the folder with its bytes, so comparing it before and after covers the whole tree at once.

The refused renames need a second book, so those two cases first write a catalogue with both Alarms and Pumps. One types "PUMPS" as the new name with a free acronym, and the other types "pmp" with a free name. Only one of the two values collides in each case, so neither refusal can hide the absence of the other. The changed letter case matters too, because the class promises to compare without regard to it, and an exact comparison would let both renames through. Each of the two cases expects a message and an unchanged tree.

`UpdateBookNameAcro` takes a path instead of a catalogue, so its failure case is a file that does not load. I overwrite the ALM book file with an opening `<Book_Master>` tag that is never closed, and expect the same bytes back. I do not check for a message there, because the documentation only says that such a file stays as it is. Anything further would be a guess.

Deleting a book that is not there differs slightly from the rename. The catalogue is documented to be saved as it is, so its line ends may change from LF to CR LF. A byte comparison of the tree would probably fail for that reason alone. The `file` helper turns CR LF into LF, so I compare its result with `catalogueWith(entry("1", "A"))`. After `DeleteQuorNode(catalogue_, "Pumps")`, Alarms has to be there with link 1 and category A. The existing deletion case would not notice a call that removed the first book regardless of its name, because Alarms is the only book there.

The merge has the same gap. The present case gives both catalogues an Alarms entry, so it can't tell a merge that matches books from one that simply copies across. I rewrite Old's catalogue so that it holds Pumps alone, and expect Plant's catalogue and book file to keep 1 and A. Pumps differs from Alarms in both name and acronym, so the case does not depend on how a partial match is treated.

I considered a parameterised test for all the failures, but the calls differ too much in their signatures and in what has to stay unchanged. Short cases next to their successful counterparts read better and fail with a telling name. I also leave out a failing `mbsetQuorBookProperties`. Its false answer can come from a failed copy or from an error, and I would first have to check which of the two a given setup produces.

What remains is small. The fixture gets a constant for the missing catalogue next to `catalogue_`, and `Not` joins the using declarations. The opening comment says that each test compares a value or a text with strings from the helpers, and the fixture comment speaks only of arguments being handed on. Both would then be too narrow, so they have to mention the failure cases as well. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that Book_Config, built on the world's module, passes each call on to the right
  * operation. It uses a fake disk that holds a library list, two catalogues and one book file. The
- * fixture writes these files before each test. Each test then calls one member and compares a
+ * fixture writes these files before each test. Most tests then call one member and compare a
  * returned value, or the rewritten file text, with strings built by the same helpers that wrote
- * the files.
+ * the files. The others ask for something that is not there or has to be refused, and check the
+ * failure value, the message box, or that the files say what they said before.
  */
 #include "catalogue/book_config.h"
 
@@ -19,9 +20,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// A server with the libraries Plant, which has books, and Old. Each operation is tested in a file
-/// of its own; here that the class hands every argument on to the right one.
+/// of its own; here that the class hands every argument on to the right one, and that a host gets
+/// the failure value when there is nothing to work on.
 class BookConfig : public ::testing::Test {
  protected:
   // The selection list gives Plant and Old locations with backslashes under Docs. Plant's
@@ -79,12 +82,26 @@
   // The same file the fixture wrote as Docs/Plant/Quor_TOC.xml, named with drive and backslashes
   // as the code sees paths.
   const std::string catalogue_ = "C:\\Docs\\Plant\\Quor_TOC.xml";
+  // A catalogue that the fixture never writes; its folder is not there either.
+  const std::string missing_ = "C:\\Docs\\Gone\\Quor_TOC.xml";
 };
 
 TEST_F(BookConfig, KnowsTheLibraries) {
   EXPECT_EQ(config_.QuorLocation("Plant"), catalogue_);
   // The name list is expected to end with one empty string after the real names.
   EXPECT_THAT(config_.QuorNames(), ElementsAre("Plant", "Old", ""));
+}
+
+TEST_F(BookConfig, FindsNoLibraryThatTheListLacks) {
+  EXPECT_EQ(config_.QuorLocation("Nowhere"), "");
+  EXPECT_THAT(world_.user.recordWithoutProgress(), Not(IsEmpty()));
+}
+
+TEST_F(BookConfig, NamesNoLibrariesWithoutTheList) {
+  world_.disk.remove("Docs/Quor_Selection.xml");
+  // Not even the empty string that ends a list which could be read.
+  EXPECT_THAT(config_.QuorNames(), IsEmpty());
+  EXPECT_THAT(world_.user.recordWithoutProgress(), Not(IsEmpty()));
 }
 
 TEST_F(BookConfig, KnowsTheBooks) {
@@ -100,6 +117,34 @@
   EXPECT_EQ(config_.GetBookAcro(catalogue_, "Alarms"), "ALM");
 }
 
+TEST_F(BookConfig, NamesNoBooksOfAMissingCatalogue) {
+  EXPECT_THAT(config_.BookInfo(missing_), IsEmpty());
+  EXPECT_THAT(world_.user.recordWithoutProgress(), Not(IsEmpty()));
+}
+
+TEST_F(BookConfig, TellsNothingOfABookThatIsNotThere) {
+  // Filled beforehand, so that it shows when they are emptied.
+  std::string folder = "a folder";
+  std::string link = "a link";
+  EXPECT_THAT(config_.CategorieInfo(catalogue_, "Pumps"), IsEmpty());
+  EXPECT_THAT(world_.user.record(), IsEmpty());
+  config_.strFolderLinkInfo(catalogue_, "Pumps", folder, link);
+  EXPECT_EQ(folder, "");
+  EXPECT_EQ(link, "");
+  EXPECT_EQ(config_.GetBookAcro(catalogue_, "Pumps"), "");
+}
+
+TEST_F(BookConfig, LeavesFolderAndLinkAloneWithoutACatalogue) {
+  std::string folder = "a folder";
+  std::string link = "a link";
+  EXPECT_THAT(config_.CategorieInfo(missing_, "Alarms"), IsEmpty());
+  EXPECT_THAT(world_.user.record(), IsEmpty());
+  config_.strFolderLinkInfo(missing_, "Alarms", folder, link);
+  EXPECT_EQ(folder, "a folder");
+  EXPECT_EQ(link, "a link");
+  EXPECT_EQ(config_.GetBookAcro(missing_, "Alarms"), "");
+}
+
 TEST_F(BookConfig, RenamesABook) {
   // The new name and acronym are read from the bookInfo boxes; the call itself only names the old
   // book.
@@ -120,10 +165,61 @@
   EXPECT_EQ(file("Docs/Plant/Manual/Book_ALM.xml"), bookXml("Warnings", "WRN", "1", "A"));
 }
 
+TEST_F(BookConfig, RenamesNothingWhenTheBookIsNotThere) {
+  const auto before = world_.disk.contents();
+  world_.module.bookInfo.txtBookName().setText("Warnings");
+  world_.module.bookInfo.txtBookAcro().setText("WRN");
+  config_.strBookAcroInfo(catalogue_, "Pumps");
+  EXPECT_EQ(world_.disk.contents(), before);
+}
+
+TEST_F(BookConfig, RefusesTheNameOfAnotherBookInAnyLetterCase) {
+  world_.disk.write("Docs/Plant/Quor_TOC.xml",
+                    catalogueWith(entry("1", "A") + bookEntry("Pumps", "PMP")));
+  const auto before = world_.disk.contents();
+  world_.module.bookInfo.txtBookName().setText("PUMPS");
+  world_.module.bookInfo.txtBookAcro().setText("WRN");
+  config_.strBookAcroInfo(catalogue_, "Alarms");
+  EXPECT_THAT(world_.user.recordWithoutProgress(), Not(IsEmpty()));
+  EXPECT_EQ(world_.disk.contents(), before);
+}
+
+TEST_F(BookConfig, RefusesTheAcronymOfAnotherBookInAnyLetterCase) {
+  world_.disk.write("Docs/Plant/Quor_TOC.xml",
+                    catalogueWith(entry("1", "A") + bookEntry("Pumps", "PMP")));
+  const auto before = world_.disk.contents();
+  world_.module.bookInfo.txtBookName().setText("Warnings");
+  world_.module.bookInfo.txtBookAcro().setText("pmp");
+  config_.strBookAcroInfo(catalogue_, "Alarms");
+  EXPECT_THAT(world_.user.recordWithoutProgress(), Not(IsEmpty()));
+  EXPECT_EQ(world_.disk.contents(), before);
+}
+
+TEST_F(BookConfig, LeavesABookFileThatDoesNotLoad) {
+  // The root element is never closed.
+  world_.disk.write("Docs/Plant/Manual/Book_ALM.xml", "<Book_Master>");
+  world_.module.bookInfo.txtBookName().setText("Warnings");
+  world_.module.bookInfo.txtBookAcro().setText("WRN");
+  config_.UpdateBookNameAcro("C:\\Docs\\Plant\\Manual\\Book_ALM.xml", "Alarms", "ALM");
+  EXPECT_EQ(world_.disk.read("Docs/Plant/Manual/Book_ALM.xml"), "<Book_Master>");
+}
+
 TEST_F(BookConfig, DeletesABook) {
   config_.DeleteQuorNode(catalogue_, "Alarms");
   // Only the trailing empty entry remains once Alarms is gone.
   EXPECT_THAT(config_.BookInfo(catalogue_), ElementsAre(""));
+}
+
+TEST_F(BookConfig, DeletesNothingWhenTheBookIsNotThere) {
+  config_.DeleteQuorNode(catalogue_, "Pumps");
+  EXPECT_EQ(file("Docs/Plant/Quor_TOC.xml"), catalogueWith(entry("1", "A")));
+}
+
+TEST_F(BookConfig, MergesNothingWhenTheCataloguesShareNoBook) {
+  world_.disk.write("Docs/Old/Quor_TOC.xml", catalogueWith(bookEntry("Pumps", "PMP")));
+  config_.strMatchingBooksInfo(catalogue_, "C:\\Docs\\Old\\Quor_TOC.xml");
+  EXPECT_EQ(file("Docs/Plant/Quor_TOC.xml"), catalogueWith(entry("1", "A")));
+  EXPECT_EQ(file("Docs/Plant/Manual/Book_ALM.xml"), bookXml("Alarms", "ALM", "1", "A"));
 }
 
 TEST_F(BookConfig, MergesAnotherCatalogueIntoTheMainOne) {
